Several checks in the code view tests pass even when the behaviour they describe is broken. The helper that should aim mouse clicks inside a character cell returns a point on the cell's left edge. The typing test cannot tell whether Backspace or Ctrl+Z did anything. The double-click test accepts any selection containing the word. The Ctrl+End test does not check that the caret is horizontally in view, and the odd-lines test never confirms that its text was stored intact. Clicks should land inside the intended cell, and these tests should verify the exact results.

The starting point is CellCenter. Its horizontal offset is CharWidth() / 2 minus CharWidth() / 2, which is zero for every character width. For a cell whose top-left is (100, 0), with a line height of 16, the helper returns (100, 8). That point is on the left edge of the cell, although the name promises the centre. The comment only mentions the move down by half a line height, so nothing tells the reader that the horizontal part cancels itself out.

The obvious repair is to drop the subtraction and return the real centre, but I do not want that. TCodeEdit documents that a point inside a tab's blanks maps to its nearer edge, so PixelsToRowColumn probably rounds to the nearest column boundary as well. The middle of a cell is equally far from both boundaries, so a click there can mean either column, and the answer would depend on how an odd or even width is halved.

I therefore aim one pixel to the right of the left edge. In the example above, the helper then returns (101, 8). That is inside the cell for any usable width and clearly in its left half, so both rounding and truncating give the intended column. The last click in clickPlacesTheCaretAndShiftClickSelects already uses exactly this offset by hand, so the value is established and that click can use the helper too. The name has to change as well, because the point is not the centre; I call it PointInCell. It is a private member of the test class, so nothing outside the class uses it.

Since the click tests depend on this point, the grid under it deserves its own test. Column 3 of the first line should start two character widths after column 1. With a tab width of 4, the character after a leading tab should start four character widths in and one line height down. Then a handful of positions go through PointInCell and PixelsToRowColumn and must come back unchanged. They include the position after the last character of a line and the tab itself.

When a click test fails, this separate test shows whether the mapping or the mouse handling is at fault. It asks the view directly and sends no mouse events. It uses its own tab width, so it also shows that the painted tab follows the engine's setting and not a fixed number of columns.

In the click test itself, the existing expectations stay. After the first plain click I also want no selection, because a click that left a selection behind could still put the caret at (3, 1). After the shift click, SelText() already pins the text, but not which end the caret is on. The caret should be at (3, 3), with the block running from (3, 1) to (3, 3).

The third click, at (2, 2), falls inside that selection, and a press there arms a drag in the engine's terms. I keep only the caret check for this click. What happens to the selection when such a press is released without a drag is a matter for the view's mouse handling, and I would have to check that before pinning it.

The typing test has the clearest false pass. Before Backspace the text is "<p>hi\r\nx\r\n". The final checks only ask that the text starts with "<p>hi" and that the engine is modified. Both are already true before Backspace is pressed, so the test would pass if neither Backspace nor Ctrl+Z had any effect at all.

The new expectations separate the two keys. After Backspace the second line is empty, and since Text() ends every line with CR LF, the result is "<p>hi\r\n\r\n" with the caret at (1, 2). After Ctrl+Z the "x" is back, the text is "<p>hi\r\nx\r\n" again, and a redo is available. The exact comparison implies the old prefix check, so nothing is loosened. The single undo step should cover only the Backspace, because deleting backwards has its own change reason, distinct from inserting.

The double-click test checks only that the selection contains "main". Selecting the whole line "<p class=main>" would satisfy it, and that is not a word selection. TCodeEdit documents that, without a highlighter, word characters are the codes 33 and up. The test sets no highlighter, so only the blank at column 3 ends a word here, and a double click on column 12 should select "class=main>".

I compare against that exact string and explain the rule in a comment, because a reader might otherwise expect just "main". A second double click on column 1 should select "<p". It covers a word that starts at the beginning of the line and ends at the blank, so the two cases together check the boundary from both sides.

caretStaysVisible is precise about lines but loose about columns. It requires LeftChar() to be above 1 and stops there. With lines of 300 characters, a left column of 2 would pass while the caret at column 301 is far outside a window of, say, 70 characters. The vertical pair of comparisons has no horizontal counterpart. I add one with CaretDisplayX(), which is 301 here because the lines hold no tabs, and require it to lie from LeftChar() up to, but not including, LeftChar() + CharsInWindow(). The caret position is pinned too, at (301, 100), and the horizontal bar gets the same zero-based check as the vertical one. Pressing Ctrl+Home afterwards verifies the way back: caret at (1, 1), top line and left column 1, and both bars at 0. A view that only ever scrolls towards the end would fail there.

paintsOddLinesWithoutTrouble feeds a tab-indented line, a very long line, a line with an embedded NUL and an emoji to the engine, then grabs an image. If SetText cut the text at the NUL, the grab would still succeed and the test would still pass, without ever painting the rest of that line or the emoji line after it. I check that there are four lines, that the long one has 200000 characters, and that the other three match exactly. After SelectAll() the block must run from (1, 1) to (9, 4), since the surrogate pair counts as two columns and " emoji" adds six.

I leave the image check itself alone. Comparing pixels would tie the test to fonts, palette and screen scaling, and that is a different kind of test. What matters here is that the grab happens with all the odd content in place and selected, so a crash or hang on any of it still shows up.

@@ -18,12 +18,13 @@
     std::unique_ptr<TCodeEdit> m_engine;
     std::unique_ptr<TCodeEditView> m_view;
 
-    // Pixel point for a 1-based (column, line) buffer position: the cell's top-left from the view,
-    // moved down half a line height so the point falls inside that line's row.
-    QPoint CellCenter(int column, int line) const
+    // Pixel point inside the cell of a 1-based (column, line) buffer position: one pixel right of
+    // the cell's left edge and half a line height down. The exact centre is as near to the next
+    // column as to this one, so a click there would not say which of the two it means.
+    QPoint PointInCell(int column, int line) const
     {
         const QPoint p = m_view->RowColumnToPixels(BufferCoord(column, line));
-        return p + QPoint(m_view->CharWidth() / 2 - m_view->CharWidth() / 2, m_view->LineHeight() / 2);
+        return p + QPoint(1, m_view->LineHeight() / 2);
     }
 
 private Q_SLOTS:
@@ -53,10 +54,13 @@
         // Return breaks the line with CR LF, and Text() ends the last line with CR LF as well.
         QCOMPARE(m_engine->Text(), QStringLiteral("<p>hi\r\nx\r\n"));
         QTest::keyClick(m_view.get(), Qt::Key_Backspace);
-        // Backspace removes the "x", then Ctrl+Z undoes one step; only the untouched prefix and
-        // the modified flag are checked.
+        // Backspace removes the "x" and leaves the second line empty.
+        QCOMPARE(m_engine->Text(), QStringLiteral("<p>hi\r\n\r\n"));
+        QCOMPARE(m_engine->CaretXY(), BufferCoord(1, 2));
+        // Ctrl+Z undoes that one step only: the "x" comes back and the rest stays as typed.
         QTest::keyClick(m_view.get(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(m_engine->Text().startsWith(QStringLiteral("<p>hi")));
+        QCOMPARE(m_engine->Text(), QStringLiteral("<p>hi\r\nx\r\n"));
+        QVERIFY(m_engine->CanRedo());
         QVERIFY(m_engine->Modified());
     }
 
@@ -95,16 +99,38 @@
             QCOMPARE(int(t.Shift.toInt()), shift);
     }
 
+    // The mouse tests aim with PointInCell, so the grid under it is pinned here: cells are one
+    // character wide and one line high, a tab reaches to the next tab stop, and a point inside a
+    // cell maps back to that cell's position.
+    void pointsInACellMapBackToIt()
+    {
+        m_engine->SetTabWidth(4);
+        m_engine->SetText(QStringLiteral("abcdef\r\n\tx\r\nlast"));
+        const QPoint origin = m_view->RowColumnToPixels(BufferCoord(1, 1));
+        QCOMPARE(m_view->RowColumnToPixels(BufferCoord(3, 1)) - origin, QPoint(2 * m_view->CharWidth(), 0));
+        QCOMPARE(m_view->RowColumnToPixels(BufferCoord(2, 2)) - origin,
+                 QPoint(4 * m_view->CharWidth(), m_view->LineHeight()));
+        // (7, 1) is the place after the last character, (1, 2) the tab itself.
+        const TBufferCoord positions[] = {BufferCoord(1, 1), BufferCoord(3, 1), BufferCoord(7, 1),
+                                          BufferCoord(1, 2), BufferCoord(2, 2), BufferCoord(4, 3)};
+        for (const TBufferCoord &pos : positions)
+            QCOMPARE(m_view->PixelsToRowColumn(PointInCell(pos.X, pos.Y)), pos);
+    }
+
     void clickPlacesTheCaretAndShiftClickSelects()
     {
         m_engine->SetText(QStringLiteral("abcdef\r\n\tx\r\nlast"));
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, CellCenter(3, 1));
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, PointInCell(3, 1));
         QCOMPARE(m_engine->CaretXY(), BufferCoord(3, 1));
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCenter(3, 3));
+        QVERIFY(!m_engine->SelAvail());
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointInCell(3, 3));
         QCOMPARE(m_engine->SelText(), QStringLiteral("cdef\r\n\tx\r\nla"));
+        // The selection runs from the first click to the second, and the caret is at its far end.
+        QCOMPARE(m_engine->BlockBegin(), BufferCoord(3, 1));
+        QCOMPARE(m_engine->BlockEnd(), BufferCoord(3, 3));
+        QCOMPARE(m_engine->CaretXY(), BufferCoord(3, 3));
         // Past the tab's blanks the click lands on the character painted there.
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
-                          m_view->RowColumnToPixels(BufferCoord(2, 2)) + QPoint(1, m_view->LineHeight() / 2));
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, PointInCell(2, 2));
         QCOMPARE(m_engine->CaretXY(), BufferCoord(2, 2));
     }
 
@@ -113,9 +139,14 @@
         m_engine->SetText(QStringLiteral("<p class=main>"));
         // Column 12 is the "i" of "main" (the "<" is column 1), so the double click starts inside
         // that word.
-        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, CellCenter(12, 1));
+        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, PointInCell(12, 1));
         QVERIFY(m_engine->SelAvail());
-        QVERIFY(m_engine->SelText().contains(QStringLiteral("main")));
+        // Without a highlighter every code from 33 up belongs to a word, so only the blank ends
+        // one, and "=" and ">" are selected along with the letters.
+        QCOMPARE(m_engine->SelText(), QStringLiteral("class=main>"));
+        // The word on the other side of the blank starts at the beginning of the line.
+        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, PointInCell(1, 1));
+        QCOMPARE(m_engine->SelText(), QStringLiteral("<p"));
     }
 
     // One notch (120) is expected to scroll three lines, and half-notch deltas to add up until
@@ -158,9 +189,23 @@
         QVERIFY(m_engine->CaretY() >= m_engine->TopLine());
         QVERIFY(m_engine->CaretY() < m_engine->TopLine() + m_engine->LinesInWindow());
         QVERIFY(m_engine->LeftChar() > 1);
-        // The scroll bar counts from 0 while lines count from 1, so its value is the top line
-        // minus one.
+        // The caret stands after the last of the 300 characters; with no tabs in the line, its
+        // painted column is the same 301, and that column has to be inside the window.
+        QCOMPARE(m_engine->CaretXY(), BufferCoord(301, 100));
+        QCOMPARE(m_engine->CaretDisplayX(), 301);
+        QVERIFY(m_engine->CaretDisplayX() >= m_engine->LeftChar());
+        QVERIFY(m_engine->CaretDisplayX() < m_engine->LeftChar() + m_engine->CharsInWindow());
+        // The scroll bars count from 0 while lines and columns count from 1, so their values are
+        // the top line and the left column minus one.
         QCOMPARE(m_view->verticalScrollBar()->value(), m_engine->TopLine() - 1);
+        QCOMPARE(m_view->horizontalScrollBar()->value(), m_engine->LeftChar() - 1);
+        // Ctrl+Home has to scroll all the way back, again in both directions.
+        QTest::keyClick(m_view.get(), Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(m_engine->CaretXY(), BufferCoord(1, 1));
+        QCOMPARE(m_engine->TopLine(), 1);
+        QCOMPARE(m_engine->LeftChar(), 1);
+        QCOMPARE(m_view->verticalScrollBar()->value(), 0);
+        QCOMPARE(m_view->horizontalScrollBar()->value(), 0);
     }
 
     void caretAfterTabsIsScrolledIntoViewOnce()
@@ -193,8 +238,18 @@
         // shown and everything selected.
         m_engine->SetText(QStringLiteral("\t\ttabs\r\n") + QString(200000, QLatin1Char('m'))
                           + QStringLiteral("\r\nnul\0here\r\n\U0001F600 emoji"));
+        // The odd lines must be stored whole, or painting them would prove nothing: the NUL in
+        // particular must not cut the text short.
+        QCOMPARE(m_engine->LineCount(), 4);
+        QCOMPARE(m_engine->Lines()[0], QStringLiteral("\t\ttabs"));
+        QCOMPARE(m_engine->Lines()[1].size(), qsizetype(200000));
+        QCOMPARE(m_engine->Lines()[2], QStringLiteral("nul\0here"));
+        QCOMPARE(m_engine->Lines()[3], QStringLiteral("\U0001F600 emoji"));
         m_view->Gutter().SetShowLineNumbers(true);
         m_engine->SelectAll();
+        // The surrogate pair counts as two columns, so the last line ends after column 8.
+        QCOMPARE(m_engine->BlockBegin(), BufferCoord(1, 1));
+        QCOMPARE(m_engine->BlockEnd(), BufferCoord(9, 4));
         const QImage image = m_view->grab().toImage();
         QVERIFY(!image.isNull());
         // With line numbers on, the gutter width is expected to be fixed margins plus room for
